The slice sampling test checks only velocity lookups without a cell hint, and stops once slice 1 is sampled. Path tracing relies on hinted lookups, so pin those on slice 1 too. Also pin that a refused slice leaves slice 1 sampled, and that slice 0 can be chosen again.

The loop compares `field->VelocityAt(x, y)` and `NodeAt` with the field that holds slice 1 alone. No lookup there passes a `CellHint`. That matters because the hinted overload of `VelocityAt` in `FlowField` does not simply forward to the plain one: when the hinted cell or its neighbour holds the point, it interpolates inline from `SliceStart()`. A mistake in that branch would send traces through the wrong slice while the comparisons in this loop still passed. The render tests would probably notice, but only as a difference in whole pictures.

I sample each point twice with one hint that starts at its default, column 0 and row 0. The first call mostly has to search and leaves the cell it found in the hint, so the second call can take the inline branch for a point inside the grid. Sampling once per point would probably miss that branch for most points, since they lie far apart. I compare with `b`, the value from the separate field, rather than with `a`, so that the expectation does not come from the field under test. Points outside the grid belong in the same loop, because the hint must not change their answer either.

After the statistics check the field still samples slice 1, which makes it the right place to test changing the choice. `SampleSlice` promises to change nothing when it refuses a slice, and a refusal made at slice 1 can tell "unchanged" apart from "reset to 0". Choosing slice 0 again must then move both the reported slice and the nodes that sampling reads.

At (100, 300) the present lines expect an x velocity of 256 - 300, that is -44, from the unhinted call alone. With the new checks both hinted samples must also give -44, where a hinted read of slice 0 would give 1. After slice 2 is refused the value is still -44, and after slice 0 is chosen the velocity is 1 in x and 0 in y.

@@ -82,10 +82,28 @@
     EXPECT_EQ(a.x, b.x) << x << ", " << y;
     EXPECT_EQ(a.y, b.y) << x << ", " << y;
     EXPECT_EQ(field->NodeAt(x, y).velocity.x, alone.Field()->NodeAt(x, y).velocity.x);
+    // The same with a hint: first from cell (0, 0), then from what the first sample left there.
+    FlowField::CellHint hint;
+    for (const char* sample : {"first", "second"}) {
+      const Vec3 hinted = field->VelocityAt(x, y, hint);
+      EXPECT_EQ(hinted.x, b.x) << sample << " hinted sample at " << x << ", " << y;
+      EXPECT_EQ(hinted.y, b.y) << sample << " hinted sample at " << x << ", " << y;
+    }
   }
   EXPECT_EQ(field->VelocityAt(100.0f, 300.0f).x, 256.0f - 300.0f);
   EXPECT_EQ(field->IsPlanar(), alone.Field()->IsPlanar());
   EXPECT_EQ(std::memcmp(&field->Stats(), &before, sizeof before), 0);
+  // A refused slice leaves slice 1 sampled.
+  EXPECT_FALSE(field->SampleSlice(2));
+  EXPECT_EQ(field->SampledSlice(), 1);
+  EXPECT_EQ(field->VelocityAt(100.0f, 300.0f).x, 256.0f - 300.0f);
+  // Slice 0 can be chosen again.
+  ASSERT_TRUE(field->SampleSlice(0));
+  EXPECT_EQ(field->SampledSlice(), 0);
+  EXPECT_EQ(field->SliceNodes().data(), field->Nodes().data());
+  const Vec3 uniform = field->VelocityAt(100.0f, 300.0f);
+  EXPECT_EQ(uniform.x, 1.0f);
+  EXPECT_EQ(uniform.y, 0.0f);
 }
 
 nlohmann::json Described(const std::vector<std::string>& args, const std::string& what) {
